With DataIsSpectrum on, TAxisScaleTool can misjudge whether the spectrum is in decibels. An active spectrum mark tool without an analyzer, placed last in the tool list, makes a decibel spectrum count as linear. The lower end then starts at 0, and a spectrum below 0 dB falls off the axis. Such a mark tool should have no say.

The mark refresh that goes with a scale switch should also work outside amPeakHold. In amAuto today it repeats on every drawing in decibels and is missed on the switch back to linear. It belongs at the switch, in both directions.

SpectrumIsLogarithmic walks the chart's tools and assigns `log` anew for each active TSpectrumMarkTool. The assigned value is `analyzer && analyzer->Logarithmic()`, so a tool whose `analyzer` is nullptr assigns false. That happens when the tool has no series, when nothing is bound to the series, or when the bound spectrum is not a TSpectrumAnalyzer. "I have no analyzer" and "my analyzer is linear" therefore give the same answer, and because the last active tool decides, an idle tool at the end of the list overrules a working one.

Take two active mark tools, the first bound to an analyzer in decibels and the second without a series, with data from -80 to 0 and both margins 0. Today the loop sets `log` to true and then to false, so the spectrum is treated as linear and its lower end starts at 0. The upper end of the data is also 0, so amAuto writes 0 to both ends and the spectrum lies below the axis. With the new lines the second tool is passed over, `log` stays true, and the lower end is the data minimum, -80. An idle tool of this kind is easy to get, since deleting a tool's series sets its Series to nullptr and leaves the tool active.

The second fault lies in where FLogSeen is updated. It is meant to hold the mode of the previous drawing, but the assignment stands after the returns for amNone, automatic axes, user ranges and amAuto, so only peak hold reaches it. In amAuto, starting from FLogSeen false, a switch to decibels makes `log != FLogSeen` true on that drawing and on every later one, and each of them calls ChartEvent on the mark tool. On the switch back to linear, `log` is false and FLogSeen is still false, so the refresh is skipped exactly when it is needed. With the new lines FLogSeen becomes true on the first decibel drawing, the next decibel drawing compares true with true and refreshes nothing, and the switch back compares false with true and refreshes once.

That refresh matters when the mark tool comes after the scale tool in the list, because its own cteBeforeDraw has not run yet when the axis range is read. Its points would still be in the old unit, and they probably count towards the data range when the mark series shares the axis.

For the first fault I skip tools without an analyzer and keep the rule that the last remaining tool decides. Letting any decibel analyzer win is the obvious alternative, but it would also change the answer for charts whose analyzers disagree, and the comment in the loop states the order rule as intended. On such a chart, a tool that differs from the overall answer is still refreshed on each drawing, as it is today. I put the analyzer look-up into a small local function, so that the loop has a single test for whether a tool is consulted. If no active tool has an analyzer, the answer stays false, as before.

For the second fault I move the existing comparison, together with its ResetScale, to directly after `log` is computed. Peak hold sees the same sequence as before: the hold restarts before `lo` and `hi` are compared with the held ends. The earlier reset does no harm in the other modes, because the branch for amNone, automatic axes and user ranges calls ResetScale itself, and so does amAuto. The condition on FDataIsSpectrum has to stay. Without it, switching that property off during a decibel hold would count as a change of scale and drop the held range.

A zoomed chart still returns before any of this, so a switch made while zoomed is noticed at the first drawing after the zoom is undone. The comment at the top of the file should say which mark tools are consulted and that the marks follow the mode in every scale mode.

Tests should pin the two-tool case with the tool without an analyzer placed last, and expect the lower end at the data minimum in amAuto and in amPeakHold. Another should put the mark tool after the scale tool in amAuto, switch the analyzer to decibels and back with a drawing after each switch, and check that the marks are refreshed before the range is taken both times. A peak hold must still restart when the mode changes.

@@ -3,7 +3,9 @@
  * range through MarginRange, widens it by the percent margins and writes it to the axis. It does
  * so either every time or only when the range grows past the held FHeldMin..FHeldMax.
  * SpectrumIsLogarithmic keeps a spectrum's lower end at the data minimum instead of 0 in decibel
- * mode. A change of that mode restarts the held range.
+ * mode; it asks the analyzers of the active mark tools and passes over mark tools that have none.
+ * A change of that mode restarts the held range and, in every scale mode, refreshes the marks
+ * before the data range is read.
  */
 #include "charting/WavorasTeeAxisTool.h"
 
@@ -16,6 +18,13 @@
 
 // 4 units of the last place below the largest finite double; these decimal forms read back exactly.
 constexpr double HeldLimit = 1.797693134862315e308;
+
+// The analyzer Marks works on; nullptr while the tool has no chart or series, while nothing is
+// bound to its series, and for a bound spectrum that is not an analyzer.
+const TSpectrumAnalyzer* BoundAnalyzer(const TSpectrumMarkTool& Marks) {
+  if (!Marks.ParentChart() || !Marks.Series()) return nullptr;
+  return dynamic_cast<const TSpectrumAnalyzer*>(Marks.BoundSpectrum());
+}
 
 }  // namespace
 
@@ -40,13 +49,13 @@
   TChartToolList& tools = ParentChart()->Tools();
   for (int i = 0; i < tools.Count(); ++i) {
     auto* marks = dynamic_cast<TSpectrumMarkTool*>(tools[i]);
-    // Inactive tools and tools of other kinds are not consulted.
-    if (!marks || !marks->Active()) continue;
-    const auto* analyzer = dynamic_cast<const TSpectrumAnalyzer*>(
-        marks->ParentChart() && marks->Series() ? marks->BoundSpectrum() : nullptr);
-    // Each active mark tool overwrites log, so the last active one in the tool list decides the
-    // answer.
-    log = analyzer && analyzer->Logarithmic();
+    // Inactive tools and tools of other kinds are not consulted, and neither is a mark tool without
+    // an analyzer: it knows nothing of the scale, so it must not turn a decibel answer into linear.
+    const TSpectrumAnalyzer* analyzer = marks && marks->Active() ? BoundAnalyzer(*marks) : nullptr;
+    if (!analyzer) continue;
+    // Each tool consulted overwrites log, so the last one in the tool list decides the answer.
+    log = analyzer->Logarithmic();
+    // FLogSeen still holds the answer of the previous drawing here; ChartEvent updates it afterwards.
     if (log != FLogSeen) marks->ChartEvent(cteBeforeDraw);  // its marks follow the new scale at once
   }
   return log;
@@ -69,6 +78,13 @@
   // While the chart is zoomed the axis is left to the zoom, and the held range is kept.
   if (Event != cteBeforeDraw || !axis || !ParentChart() || ParentChart()->Zoomed()) return;
   const bool log = FDataIsSpectrum && SpectrumIsLogarithmic();
+  // A change between linear and decibel scale restarts the hold, because the held values belong to
+  // the other scale. It is recorded in every scale mode, so that SpectrumIsLogarithmic refreshes
+  // the marks at the next change in either direction.
+  if (FDataIsSpectrum && log != FLogSeen) {
+    FLogSeen = log;
+    ResetScale();
+  }
   // amNone, an automatic axis or a range set by hand clears the held range, so a later return to
   // peak hold starts from the data.
   if (FAxisScaleMode == amNone || axis->Automatic() || axis->UserRange()) {
@@ -83,12 +99,6 @@
     if (!axis->AutomaticMaximum()) axis->SetMaximum(hi);
     return;
   }
-  // A change between linear and decibel scale restarts the hold, because the held values belong to
-  // the other scale.
-  if (FDataIsSpectrum && log != FLogSeen) {
-    FLogSeen = log;
-    ResetScale();
-  }
   // Each end only widens: lo replaces FHeldMin only when it is lower, and hi replaces FHeldMax
   // only when it is higher.
   if (lo < FHeldMin && !axis->AutomaticMinimum()) {
